The run file tests check that a corrected number keeps its old figure after being read back, but not its old operation mark or whether it was inserted. Runs corrected by changing an operation, deleting a number or inserting one aren't covered either. Please cover a run corrected in each of these ways, and by a changed figure, so a reopened tape can be trusted to remember its corrections.

The check just above the seeded random test looks at one correction in the opened run and compares its value with "8.". Nothing in that check reads the other two members of Correction, which are mark and inserted. Both of them matter to a reopened tape: mark is the operation a number had before it was corrected, and inserted says that the number was not in the run at all before. If reading a run file lost either one, that check would still pass.

RunEditKind has four values: Change, Mark, Delete and Insert. Each one alters the list of steps differently, so each should go through the run file once. I use the same short run for all of them, "10 + 20 + 30 =", and aim each edit at number 2, which is a plain addition in the middle of the run. I expect the engine to accept all four edits there, and the test asserts that it does. A table with one row per edit keeps this compact, and a trace message with the kind tells which row failed.

Comparing the two file texts would not be enough by itself. If the writer left out a member of Correction, the text before and after reading would be identical and both would lack it. I therefore compare the steps of the engine that made the edit with the steps of the engine that restored the run, because the first engine never went through the file. The helper compares the key of each step, whether it has a correction, and then value, mark and inserted. It asserts equal sizes first, so indexing stays in range, and it asserts that both sides agree on having a correction before reading one.

Take a correction that starts as value "8." with mark "+", and suppose it comes back as "8." with an empty mark. The present check passes, because the value is still "8.", while the new comparison fails on mark. For the new run, changing 20 to 25 must leave three entered numbers, and so must turning its addition into a subtraction. Deleting it must leave two, and inserting 5 must leave four. I pin these counts on the edited engine, so that two engines that both ignored a deletion or an insertion could not agree with each other and pass.

I don't assert where the inserted number lands or which step carries its correction, since the test only needs both engines to agree on that. The tape is compared with ends_with, because a replayed run promises only to match the end of the tape it came from, and the display is compared directly. The deleted number has no correction of its own to look for, so its row rests on the count, the keys and the tape. No program code has to change for any of this.

@@ -29,6 +29,19 @@
   for (const char c : text)
     if (c != '\r') lf += c;
   return lf;
+}
+
+// Compares two runs step by step: the keys, and what each corrected number was before.
+void expectSameKeysAndCorrections(const std::vector<RunStep>& actual, const std::vector<RunStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keyName(actual[i].key), keyName(expected[i].key)) << "step " << i;
+    ASSERT_EQ(actual[i].correction.has_value(), expected[i].correction.has_value()) << "step " << i;
+    if (!expected[i].correction) continue;
+    EXPECT_EQ(actual[i].correction->value, expected[i].correction->value) << "step " << i;
+    EXPECT_EQ(actual[i].correction->mark, expected[i].correction->mark) << "step " << i;
+    EXPECT_EQ(actual[i].correction->inserted, expected[i].correction->inserted) << "step " << i;
+  }
 }
 
 // The run covers memory, repeated =, a scientific result, division by zero, percent, a typed
@@ -83,6 +96,37 @@
   // The earlier correction kept its old figure.
   ASSERT_TRUE(opened.runSteps()[opened.enteredNumbers()[1].first].correction);
   EXPECT_EQ(opened.runSteps()[opened.enteredNumbers()[1].first].correction->value, "8.");
+}
+
+// One run of three numbers, corrected once in each way there is. The edited engine never went
+// through the file, so its steps show what the opened run must hold.
+TEST(RunFile, EachKindOfEditComesBackWithItsCorrections) {
+  const struct {
+    RunEdit edit;
+    std::size_t numbersAfter;
+  } cases[] = {
+      {{RunEditKind::Change, 2, "25", PendingOp::Add}, 3},
+      {{RunEditKind::Mark, 2, "", PendingOp::Subtract}, 3},
+      {{RunEditKind::Delete, 2, "", PendingOp::Add}, 2},
+      {{RunEditKind::Insert, 2, "5", PendingOp::Add}, 4},
+  };
+  for (const auto& [edit, numbersAfter] : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit kind " << static_cast<int>(edit.kind));
+    RecordingHost host;
+    CalculatorEngine engine(host, {}, noTaxes);
+    pressKeys(engine, "10 + 20 + 30 =");
+    ASSERT_FALSE(engine.editRun(edit));
+    EXPECT_EQ(engine.enteredNumbers().size(), numbersAfter);
+    const auto saved = engine.savedRun();
+    ASSERT_TRUE(saved);
+    const auto read = readRunFile(runFileText(*saved));
+    ASSERT_TRUE(read);
+    CalculatorEngine opened(host, {}, noTaxes);
+    ASSERT_FALSE(opened.restoreRun(*read));
+    expectSameKeysAndCorrections(opened.runSteps(), engine.runSteps());
+    EXPECT_TRUE(engine.tape().text().ends_with(opened.tape().text()));
+    EXPECT_EQ(opened.display(), engine.display());
+  }
 }
 
 // The fixed seed 7 makes every round repeatable. The 200 rounds cycle emulation over 3 modes and
